Start-up calls on `DisplayParameterStore` go wrong when they overlap. A second caller of `Start` returns while the first is still loading records or building the processor, so it can go on without a processor. If that first start throws, every later `Start` does nothing. `Start` can also repeat a load that another thread has just finished, and overlapping `AddChannel` calls can return the same number. When `Start` returns normally, the processor should exist. A failed start should be repeatable, a finished load should be kept, and `AddChannel` should return the count its own call produced.

`Start` uses the `Started` bit for two different facts: that somebody has begun, and that the store is usable. The winner of `fetch_or` sets the bit before it has loaded a record or built `processor_`, and every other caller returns as soon as it sees the bit. With `flags_` at 0, the first caller gets 0 back and goes to work. A second caller arriving a moment later gets 1 back and returns at once, while `processor_` is still null.

The same early bit makes a failure permanent. If the load or the processor's constructor throws, the exception leaves `Start` with `Started` still set. A caller that catches it and tries again gets the bit back from `fetch_or` and returns quietly, with no processor and no second exception. So I need a separate bit, `Ready`, set only after the processor is stored, and `Started` has to be withdrawn when the attempt fails.

For the waiting I use `wait` and `notify_all` on `flags_` itself. The headers already rely on `std::span`, so the language level is C++20 and the atomic has both. `std::call_once` would express the same idea, but it needs a `once_flag` member, and I want to leave the class layout alone. Holding `lock_` across the whole of `Start` would also make the others wait, but then the processor's constructor would run under the store's lock. The processor runs on the data hub's thread, so its constructor probably registers with the hub, and I don't want to add a lock order between the hub and the store.

With the new loop, the second caller gets 1 back, finds `Ready` (4) missing and waits on the value 1. The first caller's successful start takes `flags_` through 3 to 7 and notifies. The waiter then calls `fetch_or` again, gets 7 and returns with the processor in place. If the processor's constructor throws instead, `flags_` goes from 3 back to 2. A waiter then gets 2, leaves the loop as the new owner and builds the processor without loading again. The original exception still reaches the caller whose attempt failed.

The test of `Loaded` has a smaller race of its own. `Start` reads the bit without the lock, so another thread can complete `LoadSettings` between that read and `Start`'s own call. The records would then be loaded twice, and a setting modified in between would be overwritten. I make the test and the load one step under `lock_`. The lock is recursive, so `LoadSettings` can take it again on the same thread, and I release it before building the processor.

`AddChannel` has a similar fault at the end of its loop. The exchange is correct, but the result comes from a fresh `channelCount_.load()`. Starting at 0, thread A moves the count to 1 and thread B moves it to 2 before A reads it back, so both return 2 and nobody gets 1. After a successful exchange, `count` still holds the old value, so `count + 1` is exactly what this call made: A returns 1 and B returns 2. At the limit the loop does not run and `count` is 8, as today. The callers I know of ignore the result, so for them nothing changes.

One new hazard is re-entry. If the processor's constructor called `Start` on the same store, today's code would return, while the new code would wait for itself forever. The constructor is handed the store and probably only reads records from it, but that still has to be checked. I state the rule in the comment at the top.

A test should release several threads into `Start` together and require that `Processor()` is non-null in each of them once it returns. For `AddChannel`, eight threads calling once each on a fresh store should receive 1 to 8 with no repeats, and a ninth call should return 8. The failure path is harder to pin down, because it needs a load or a constructor that can be made to throw.

@@ -3,6 +3,9 @@
  * loads the records and then builds the processor on this store. A writer raises a record's change
  * count, and CopyIfChanged compares counts to tell whether a copy is stale. Marking and comparing
  * call GeneralSettings, which has its own lock, so the lock order is store first, settings second.
+ *
+ * Start and AddChannel may be called from several threads at once. A caller of Start waits while
+ * another thread is starting the store, so the processor's constructor must not call Start.
  */
 #include "subbottom/DisplayParameterStore.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-enum { Started = 1, Loaded = 2 };
+// Started: a caller is building the processor or has built it. Loaded: the records are read.
+// Ready: the processor exists, so Start has nothing left to do.
+enum { Started = 1, Loaded = 2, Ready = 4 };
 
 } // namespace
 
@@ -40,13 +45,31 @@
 
 void DisplayParameterStore::Start()
 {
-    // fetch_or returns the old bits, so of several callers just one goes on to build the
-    // processor.
-    if (flags_.fetch_or(Started) & Started)
-        return;
-    if (!(flags_.load() & Loaded))
-        LoadSettings();
-    processor_ = std::make_unique<SubBottomDisplayProcessor>(*this);
+    // fetch_or returns the old bits, so of several callers just one at a time goes on to build the
+    // processor. The others wait until it is ready, or take over when that attempt has failed.
+    int seen = flags_.fetch_or(Started);
+    while (seen & Started) {
+        if (seen & Ready)
+            return;
+        flags_.wait(seen);
+        seen = flags_.fetch_or(Started);
+    }
+    try {
+        {
+            // Tested under the lock, so that a load finished by another thread is not repeated.
+            std::lock_guard hold(lock_);
+            if (!(flags_.load() & Loaded))
+                LoadSettings();
+        }
+        // Built with lock_ released, so that the constructor runs under no lock of the store.
+        processor_ = std::make_unique<SubBottomDisplayProcessor>(*this);
+    } catch (...) {
+        flags_.fetch_and(~Started);
+        flags_.notify_all();
+        throw;
+    }
+    flags_.fetch_or(Ready);
+    flags_.notify_all();
 }
 
 void DisplayParameterStore::LoadSettings()
@@ -71,9 +94,13 @@
     int count = channelCount_.load();
     // A failed exchange reloads count, so the limit is tested again. The first call returns 1;
     // once 8 is reached, further calls still return 8.
-    while (count < Channels && !channelCount_.compare_exchange_weak(count, count + 1)) {
+    while (count < Channels) {
+        // After a successful exchange count still holds the old value. Reading channelCount_ again
+        // could return the count of another thread's later call.
+        if (channelCount_.compare_exchange_weak(count, count + 1))
+            return count + 1;
     }
-    return channelCount_.load();
+    return count;
 }
 
 DisplayProcessingParameters& DisplayParameterStore::LockRecord(int channel)
